Double-clicking in a text field does nothing more than a single click: it puts the caret under the pointer and drops the selection. To replace one word of a longer name, the user has to drag across it exactly. A left double-click inside the field should select the word under the pointer, or the run of spaces or punctuation if that is what lies there. Small pointer movements before the button is released must not change that selection, so such a press starts no drag selection. Single presses and presses with Shift should keep working as they do now.

In onMouseDown, a press outside rect returns kConfirmed, and a left press inside it passes offsetAt(where.x) to moveCaret, with the Shift state as the extend argument. It then sets dragging to true. The branch asks CButtonState only for isLeftButton and kShift. CButtonState also has kDoubleClick and isDoubleClick(), but this code ignores them, so the second press of a double-click is handled like the first and leaves an empty selection at the caret.

The selection is already described by anchor and caret, so selecting a word needs no new state. I set anchor to the start of the word and call moveCaret with the end of the word and extend set to true. Going through moveCaret also keeps scroll in step with the caret, as the comment at the top of the file says caret moves do. The search for the word depends only on the text and an offset, so it fits in the anonymous namespace beside the other character helpers, and the class declaration stays as it is.

The offset needs care. offsetAt returns the boundary nearest to x, which suits a caret but is not always the start of the character under the pointer. Take "Low Cut" and suppose that every character is 6 pixels wide and the text starts at x = 10. The "w" then covers 22 to 28, and a press at x = 26 is nearest to the boundary at 28, which is offset 3. The character at offset 3 is the space, so using offset 3 directly would select the space although the user pointed at "w".

I therefore compare textLeft() + widthOf(offset) with where.x. If the boundary lies to the right of the pointer, the character under the pointer is the one before it, and previousBoundary gives its start. For x = 26 that changes offset 3 to 2, and the word found runs from 0 to 3, which is "Low". Today the same press leaves caret and anchor both at 3. A double-click at x = 36 is nearest to the boundary at 34, offset 4. That boundary is not to the right of the pointer, so offset 4 stays and the selection becomes 4 to 7, "Cut", where today both offsets are 4.

Text that is centred leaves room on both sides, so a press can land beside it. To the right of the text the offset equals text.size(), where no character starts, so I step back there as well and the last run is selected. To the left of the text the offset is 0 and the first run is selected. In an empty field the range is 0 to 0, because both loops in the search stop at once, so the press only places the caret.

For what counts as a word, I sort bytes into three kinds: spaces, word characters and everything else. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. That last rule means that all bytes of a multi-byte UTF-8 character have the same kind, so a run cannot begin or end inside one. "Größe" is selected whole. The cost is that non-ASCII punctuation counts as part of a word, which I accept rather than bring in Unicode tables for a text field. A run of spaces or of punctuation is selected by the same search, so "--" between two words can be replaced in one go.

If a double-click also set dragging, a movement of one pixel with the button still down would probably move the caret back to the pointer and cut the word short. So dragging becomes false for that press and true for any other left press, as now. With Shift held, I leave a double-click to the existing extension from the anchor, because there the user is adjusting a selection and not starting a new one.

Tests should double-click in the right half of a word's last letter, on a space, beside the text at both ends, in an empty field and on a word with a two-byte character, and check both selection offsets. One test should move the pointer with the left button held after a double-click and expect the same selection, and another should repeat the press with Shift. It still has to be checked that the frame passes kDoubleClick on to the field with the second press.

@@ -3,12 +3,14 @@
  * the selection lies between them in either order. Edits and caret moves end in keepCaretVisible,
  * which keeps scroll in step with the text. textLeft turns scroll into the x where the text
  * starts, and both hit testing and drawing use that x. All widths come from a measuring context
- * set to the field's own font.
+ * set to the field's own font. A double-click selects the word under the pointer.
  */
 #include "platform/gui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/Utf8.h"
 
@@ -31,6 +33,30 @@
     // This rejects C0 controls, DEL, C1 controls, surrogate halves and values beyond the Unicode
     // range. For example, tab 0x09 fails and 0xE9 passes.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+enum class CharacterKind { kSpace, kWord, kOther };
+
+CharacterKind kindOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte character counts as part of a word, so a run never splits one.
+    if (byte >= 0x80 || std::isalnum(byte) || byte == '_')
+        return CharacterKind::kWord;
+    return std::isspace(byte) ? CharacterKind::kSpace : CharacterKind::kOther;
+}
+
+// The start and end of the run of characters of one kind that holds offset.
+// Example: in "Low Cut", offset 5 gives 4 and 7.
+std::pair<size_t, size_t> runAround(const std::string& text, size_t offset)
+{
+    size_t start = offset;
+    size_t end = offset;
+    while (start > 0 && kindOf(text[start - 1]) == kindOf(text[offset]))
+        --start;
+    while (end < text.size() && kindOf(text[end]) == kindOf(text[offset]))
+        ++end;
+    return {start, end};
 }
 
 // Pasted text as the line can hold it: line breaks and tabs become spaces,
@@ -131,10 +157,23 @@
     if (!rect.pointInside(where))
         return kConfirmed;
     if (buttons.isLeftButton()) {
-        // A Shift-press extends the selection from the anchor. A plain press collapses the
-        // selection onto the caret.
-        moveCaret(offsetAt(where.x), (buttons & kShift) != 0);
-        dragging = true;
+        const bool extend = (buttons & kShift) != 0;
+        const bool selectWord = buttons.isDoubleClick() && !extend;
+        size_t offset = offsetAt(where.x);
+        if (selectWord) {
+            // The nearest boundary may be the far edge of the character under the pointer.
+            if (offset == text.size() || textLeft() + widthOf(offset) > where.x)
+                offset = previousBoundary(offset);
+            const auto [start, end] = runAround(text, offset);
+            anchor = start;
+            moveCaret(end, true);
+        } else {
+            // A Shift-press extends the selection from the anchor. A plain press collapses the
+            // selection onto the caret.
+            moveCaret(offset, extend);
+        }
+        // A drag after a double-click would cut the selected word short.
+        dragging = !selectWord;
     }
     return kOpen;
 }
